Make the group bar layout tests cover all the group bars

The toolbar layout tests make claims about group bars in general but measure only some of them. The check that a bar narrower than the screen keeps the screen's inset uses the face bar alone, and the check that cells sit at the bottom of the strip leaves out the body and manual bars. A layout mistake in a skipped bar would go unnoticed there. Both checks should cover all five group bars. When a bar in those checks or a slider compared in a loop is misplaced, the failure should say which one.

The two group bar tests promise more than they measure. GroupBarsCentreFromTheScreenTheMainBarFromItsStrip builds one FaceToolbar, hosts it 300 points wide on a 390-point screen and expects cell 0 at 38.5. CellsSitOneBelowTheLineInTheMainBarAndAtTheBottomOfGroupBars loops over the face, adjust and retouch makers. The body and manual bars are missing from that loop, although the test's name speaks of group bars without exception.

The inset check matters most, because a bar as wide as the screen cannot reveal which width its strip is centred from. Only a bar narrower than the screen separates the two. Today that separation is made for the face bar alone, so if the manual bar centred in its own width, this test would still pass.

The manual bar shows the difference in numbers. On a 390-point screen its first cell starts at 101.5, so its cells span 390 − 2 × 101.5 = 187 points. If a 300-point manual bar centred them in its own width, cell 0 would start at 56.5. The present lines never build that bar at 300 points, so they accept either result. The new lines expect 101.5 and would fail on 56.5.

The other expected insets come from the same reasoning. At full width on a 390-point screen the bars start at 38.5 for face and body, 16 for adjust, 101.5 for manual and 88 for retouch. If the rule holds for group bars, hosting them at 300 points must leave those offsets unchanged. The fixture's own comment says that bars read the screen width when they are built, and the rule is probably implemented once for all of them. That is still worth confirming by running the test, since a bar with its own inset code would show up here.

The cell position check is simpler. The body and manual bars have cells 49 points high, like the face bar, and the strip is 49 high starting at y 90. Their cells must therefore run from 90 to 139, which are the two values the loop already asserts. Including the two bars needs no new expectation, only a loop that does not leave them out.

I could extend the hand-written list of makers in the loop, but that list is how the omission arose. The file already has a `bars` table with a name and a maker for each bar, with main first and the five group bars after it. A view of that table without its first row, `groupBars`, gives both tests the same set of bars. A group bar added to the table later then joins the cell position check automatically. `std::span` fits this well: it copies nothing, and the headers already use defaulted comparison operators, so the code is built as C++20.

The inset test also needs one expected number per bar, in the table's order. I keep those numbers in a local array beside the loop instead of adding a column to `bars`, because they only mean something for a 300-point bar on a 390-point screen. A parallel array can fall out of step with the table, and indexing past its end would be undefined behaviour. A `static_assert` on the two sizes turns a forgotten value into a compile error.

Once a loop covers five bars, a bare failure message is not enough. The cell loop's assertions print `cellIn(group).minY()` and a number, which is the same text for each bar. I put the bar's name in a `SCOPED_TRACE` there because two assertions share the iteration. In the inset loop there is a single assertion, so streaming the name onto it is sufficient.

The slider loops in the 390-point test have the same problem on a larger scale. Thirteen sliders from three bars go through one `EXPECT_EQ(slider->frame(), between)`. If the body bar's `slimSlider` came out at height 31 instead of 53.5, the present message would show both rectangles but not the slider they belong to. With the new lines the message ends in "body slimSlider". The manual loop and the two retouch loops hide their slider in the same way, so they get names as well.

For those loops I pair a name with a `const ui::View*` in a small struct, `NamedView`. The sliders have different types, and the existing loop already reduces the thirteen to `const ui::View*`, so a base pointer is enough for `frame()`. The raw pointers are safe because the bars, held as local shared pointers, own the sliders for the whole test. I use the member names in the labels, including `headSlider` on the body bar, so that a failure leads straight to the member. The `waistSlider` and `hipsSlider` assertions stay as they are, since their expressions already identify the slider.

No existing expectation is weakened. The face bar at 300 points still has to start at 38.5, the face, adjust and retouch cells still have to span 90 to 139, and each slider is compared with the same rectangle as before. The bars in the two group loops are built and hosted one at a time, as they are now, so each measurement is taken while that bar's window is the current one. The main bar's 375-point case still follows the inset loop on the same 390-point screen, because nothing in the loop changes the screen.

What these tests should pin down afterwards is that all five group bars take their inset from the screen and place their cells at the bottom of the strip. The 300-point width is a useful choice for this. The adjust cells span 390 − 2 × 16 = 358 points and do not even fit in it, while the manual and retouch cells do. The check therefore covers bars whose cells overflow their own width as well as bars whose cells would visibly recentre.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 
 #include "Quillmoren/Editor/DoubleSlider.h"
 #include "Quillmoren/Editor/SingleSlider.h"
@@ -38,6 +41,14 @@
 } bars[] = {{"main", build<Toolbar>},         {"face", build<FaceToolbar>},
             {"body", build<BodyToolbar>},     {"adjust", build<AdjustToolbar>},
             {"manual", build<ManualToolbar>}, {"retouch", build<RetouchToolbar>}};
+// Every bar of the table but the main one, in the same order.
+const auto groupBars = std::span(bars).subspan(1);
+
+// A view with the name a failed check shows for it, for loops over views of different types.
+struct NamedView {
+    const char* name;
+    const ui::View* view;
+};
 
 class ToolbarLayoutTest : public ToolbarTest {
 protected:
@@ -72,12 +83,16 @@
 }
 
 TEST_F(ToolbarLayoutTest, GroupBarsCentreFromTheScreenTheMainBarFromItsStrip) {
-    // A group bar 300 wide on a 390-point screen keeps the screen's inset.
-    Built face = build<FaceToolbar>();
-    host(face.bar, 300);
-    // 38.5 is the same offset the face bar gets at full width on a 390-point screen, so the bar's
-    // own 300-point width does not change it.
-    EXPECT_EQ(cellFrame(*face.strip, 0).minX(), 38.5);
+    // A group bar 300 wide on a 390-point screen keeps the screen's inset. These are the offsets the
+    // group bars get at full width on a 390-point screen, in the order of groupBars, so a bar's own
+    // 300-point width does not change them.
+    const double insets[] = {38.5, 38.5, 16, 101.5, 88};
+    static_assert(std::size(insets) == std::size(bars) - 1);
+    for (std::size_t i = 0; i < groupBars.size(); ++i) {
+        const Built group = groupBars[i].make();
+        host(group.bar, 300);
+        EXPECT_EQ(cellFrame(*group.strip, 0).minX(), insets[i]) << groupBars[i].name;
+    }
     // The main bar 375 wide on the same screen centres in its own width.
     Built main = build<Toolbar>();
     host(main.bar, 375);
@@ -124,8 +139,9 @@
     // The strip starts at y 8, so y 9 puts the main bar's cell one point below the strip's top
     // edge.
     EXPECT_EQ(cellIn(main), (cg::Rect{35, 9, 80, 50}));
-    for (const auto& maker : {build<FaceToolbar>, build<AdjustToolbar>, build<RetouchToolbar>}) {
-        const Built group = maker();
+    for (const auto& groupBar : groupBars) {
+        SCOPED_TRACE(groupBar.name);
+        const Built group = groupBar.make();
         host(group.bar);
         // From 90 to 139, the cells fill the group bar's strip, which is 49 high at y 90.
         EXPECT_EQ(cellIn(group).minY(), 90);
@@ -165,16 +181,28 @@
         EXPECT_EQ(bar->titleLabel->frame().maxY(), 36.5);
         EXPECT_EQ(bar->collectionView->frame(), (cg::Rect{0, 90, 390, 49}));
     }
-    for (const ui::View* slider : std::initializer_list<const ui::View*>{
-             face->headSlider.get(), face->noseSlider.get(), face->eyeSlider.get(), face->neckSlider.get(),
-             face->lipsSlider.get(), body->tallSlider.get(), body->slimSlider.get(), body->headSlider.get(),
-             adjust->brightnessSlider.get(), adjust->contrastSlider.get(), adjust->saturationSlider.get(),
-             adjust->shadowsSlider.get(), adjust->highlightsSlider.get()})
-        EXPECT_EQ(slider->frame(), between);
+    for (const auto& slider : std::initializer_list<NamedView>{
+             {"face headSlider", face->headSlider.get()},
+             {"face noseSlider", face->noseSlider.get()},
+             {"face eyeSlider", face->eyeSlider.get()},
+             {"face neckSlider", face->neckSlider.get()},
+             {"face lipsSlider", face->lipsSlider.get()},
+             {"body tallSlider", body->tallSlider.get()},
+             {"body slimSlider", body->slimSlider.get()},
+             {"body headSlider", body->headSlider.get()},
+             {"adjust brightnessSlider", adjust->brightnessSlider.get()},
+             {"adjust contrastSlider", adjust->contrastSlider.get()},
+             {"adjust saturationSlider", adjust->saturationSlider.get()},
+             {"adjust shadowsSlider", adjust->shadowsSlider.get()},
+             {"adjust highlightsSlider", adjust->highlightsSlider.get()}})
+        EXPECT_EQ(slider.view->frame(), between) << slider.name;
     EXPECT_EQ(body->waistSlider->frame(), (cg::Rect{70, 49, 250, 31}));
     EXPECT_EQ(body->hipsSlider->frame(), (cg::Rect{70, 49, 250, 31}));
-    for (const auto& slider : {manual->moveSlider, manual->shrinkSlider, manual->growSlider})
-        EXPECT_EQ(slider->frame(), (cg::Rect{63, 49, 264, 31}));
+    for (const auto& slider : std::initializer_list<NamedView>{
+             {"manual moveSlider", manual->moveSlider.get()},
+             {"manual shrinkSlider", manual->shrinkSlider.get()},
+             {"manual growSlider", manual->growSlider.get()}})
+        EXPECT_EQ(slider.view->frame(), (cg::Rect{63, 49, 264, 31})) << slider.name;
 
     // The retouch row: icons and sliders centred on y 65, width sliders to 179, opacity sliders to 374.
     EXPECT_EQ(retouch->layoutGuides().back()->layoutFrame(), (cg::Rect{0, 40, 390, 50}));
@@ -182,12 +210,16 @@
     EXPECT_EQ(retouch->imageViewOpacity->frame(), (cg::Rect{211, 53, 24, 24}));
     // Each width slider starts 10 points after its icon (40 + 10 = 50). Each opacity slider starts
     // 10 after its own icon (235 + 10) and ends 16 from the right: 390 − 16 = 374.
-    for (const auto& slider :
-         {retouch->spotSliderWidth, retouch->smoothSliderWidth, retouch->whitenSliderWidth})
-        EXPECT_EQ(slider->frame(), (cg::Rect{50, 49.5, 129, 31}));
-    for (const auto& slider :
-         {retouch->spotSliderOpacity, retouch->smoothSliderOpacity, retouch->whitenSliderOpacity})
-        EXPECT_EQ(slider->frame(), (cg::Rect{245, 49.5, 129, 31}));
+    for (const auto& slider : std::initializer_list<NamedView>{
+             {"retouch spotSliderWidth", retouch->spotSliderWidth.get()},
+             {"retouch smoothSliderWidth", retouch->smoothSliderWidth.get()},
+             {"retouch whitenSliderWidth", retouch->whitenSliderWidth.get()}})
+        EXPECT_EQ(slider.view->frame(), (cg::Rect{50, 49.5, 129, 31})) << slider.name;
+    for (const auto& slider : std::initializer_list<NamedView>{
+             {"retouch spotSliderOpacity", retouch->spotSliderOpacity.get()},
+             {"retouch smoothSliderOpacity", retouch->smoothSliderOpacity.get()},
+             {"retouch whitenSliderOpacity", retouch->whitenSliderOpacity.get()}})
+        EXPECT_EQ(slider.view->frame(), (cg::Rect{245, 49.5, 129, 31})) << slider.name;
 }
 
 }  // namespace
